The report tests mostly compare the texts of a page, so a layout that prints the right words at the wrong height still passes. The outline, the text search, rectangles and lines that follow a growing band, and a master band over an empty set have no check at all. The preview and the printed page rely on them. I want the tests to pin where rows, the summary and the footer land, what the outline lists, which texts a search finds, how a growing row pushes the next one down, and that batched rows give identical pages. Existing checks must stay as strict as they are.

The row flow test builds five rows and compares `report.Texts(0)` and `report.Texts(1)` with two lists of strings. That pins which texts share a page and in which order they are placed, but nothing about their boxes. `TPlacedItem` carries a box in millimetres, and painting works from that box, so half of what the layout computes goes unchecked in this test.

A concrete case shows the gap. On the second page the header stands at 0, the fifth row at 10, the summary at 30 and the footer at 90. If the engine left a stray 10 mm between the last row and the summary, the summary would stand at 40. The second page's texts would still be the header, "5. e", the sum and "2/2", so the present comparison passes. Comparing the tops with 0, 10, 30 and 90 fails at once.

The expected numbers follow from the page itself. The rows are 20 mm bands and the body runs from 10 mm to 90 mm, so the four rows of the first page start at 10, 30, 50 and 70 and end exactly at the footer. These are whole numbers, which sums in double hold exactly, so I can compare them as plain vectors without a tolerance.

I want two small helpers in front of `PageTexts`. `ItemsOf` picks the items of one kind from a page, and `TextTops` turns the text items into their top edges. I prefer this to indexing `items` directly, as the test of the cut band does, because the order in which a band places its texts, lines and frames is not something the header promises. Picking by kind keeps the new checks independent of that order.

The outline has a documented rule: when a band's `outline` is set, every printing of the band adds that text to its page's outline, with fields allowed. `RowsWithTheirSum` is the definition shared by the flow test and the batch test, so giving its master band the outline "[T.SZOVEG]" covers both. For five rows the first page then lists a, b, c and d at 10, 30, 50 and 70, and the second lists e at 10. Placed texts do not depend on the outline, so the text comparisons keep their expected values.

The batch test collects `PageTexts(page)` from the sink and throws the rest of the page away. Its purpose is that rows fed in batches lay out as the whole set does, but the comparison sees only strings. I keep the whole `TPreparedPage` instead, and since that type has an equality operator, each page can be compared directly with the matching page of `expected`. This covers boxes, fonts, alignment and outline together.

I still keep the comparison of texts beside the comparison of whole pages. It is implied by the stronger check, but it reports readable strings when something goes wrong, while the page comparison only says that two pages differ. A page number in its message helps to place the failure. On the third page I also pin the tops, because the summary is alone there and has to start at 10, directly under the header.

Search needs its own test. `FindInReport` promises to ignore letter case and to return hits in page order and in the order placed. With the rows alma, körte, ALMA, szilva and almafa, searching for "Alma" should give item 1 and item 3 of the first page and item 1 of the second. Item 0 of each page is the header, which is why the first row is item 1. The rows "1. alma" and "5. almafa" also show that a hit needs to hold the search text, not equal it.

The same report serves two more questions cheaply. Searching for "fejléc" in lower case finds the header as item 0 on both pages, and `Occurrences` counts it twice. A word that is nowhere in the report gives no hit and a count of zero. I leave an empty search text out, because the header does not say what it should return and a test should not invent a rule.

Growth is the hardest part to pin, because the height of wrapped text depends on the font. I therefore avoid a fixed height. A master band of 10 mm holds a growing text, a frame and a vertical line, the last two marked `spansBand`. Its first row has six lines of text, which at 10 points need clearly more than 10 mm but stay far from filling the page, so both rows remain on one page.

The top of the second row then tells where the first band ends, and the other expectations refer to it. The first text must end no lower than that point, and both the frame and the line must reach it. The second row holds one short word, so its frame should keep its 10 mm. These values go through font metrics and additions of fractions, so a tolerance of a thousandth of a millimetre is sensible here, unlike in the tests with whole numbers.

The test of the band taller than a page already pins the bottom of the cut text at 90. I complete it with the tops of both pages, which are 0, 10 and 90 on each. That states that the cut text starts under the header and that the following row starts a fresh page rather than continuing somewhere lower on it.

For an empty set the header says that a master band prints nothing. The test gives the band an outline and a frame as well as a text, since any of these could slip through without a row. The summary then has to stand at 10, where the first row would have been. I use the fixed text "Összesen" rather than a sum, because what a sum over no rows prints is a separate matter that is not spelled out.

The picture test looks at a single pixel on the frame's top edge, so a filled rectangle would satisfy it too. I check that the placed frame runs from 10 to 20 and that a pixel at 15 mm, well inside it, is white. I do not test a pixel on the bottom edge, because the rounding of a thin line to a pixel row is an easy source of false failures. All of this rests on declared behaviour, so the program itself needs no change, but the whole set of tests still has to be run once.

@@ -40,7 +40,9 @@
 
 TReportDefinition RowsWithTheirSum() {
     TReportDefinition definition = SmallPage();
-    definition.AddBand(TBandKind::Master, 20, "T").AddText(QRectF(0, 0, 50, 5), "[LINE#]. [T.SZOVEG]", TReportFont{});
+    TReportBand& rows = definition.AddBand(TBandKind::Master, 20, "T");
+    rows.outline = "[T.SZOVEG]";
+    rows.AddText(QRectF(0, 0, 50, 5), "[LINE#]. [T.SZOVEG]", TReportFont{});
     TReportText& total = definition.AddBand(TBandKind::Summary, 30).AddText(QRectF(0, 0, 50, 5), "[SUM(T.OSSZEG)]", TReportFont{});
     total.format = TReportFormat::Money;
     return definition;
@@ -73,6 +75,21 @@
     }
 };
 
+// The items of one kind in the order they were placed.
+std::vector<TPlacedItem> ItemsOf(const TPreparedPage& page, TPlacedKind kind) {
+    std::vector<TPlacedItem> items;
+    for (const TPlacedItem& item : page.items)
+        if (item.kind == kind) items.push_back(item);
+    return items;
+}
+
+// Where the page's texts start, in millimetres from its top.
+std::vector<double> TextTops(const TPreparedPage& page) {
+    std::vector<double> tops;
+    for (const TPlacedItem& item : ItemsOf(page, TPlacedKind::Text)) tops.push_back(item.box.top());
+    return tops;
+}
+
 QStringList PageTexts(const TPreparedPage& page) {
     TPreparedReport report;
     report.pages.push_back(page);
@@ -88,6 +105,13 @@
     ASSERT_EQ(report.PageCount(), 2);
     EXPECT_EQ(report.Texts(0), QStringList({"Fejléc", "1. a", "2. b", "3. c", "4. d", "1/2"}));
     EXPECT_EQ(report.Texts(1), QStringList({"Fejléc", "5. e", FormatMoney(6.25), "2/2"}));
+    EXPECT_EQ(TextTops(report.pages[0]), std::vector<double>({0, 10, 30, 50, 70, 90}));
+    EXPECT_EQ(TextTops(report.pages[1]), std::vector<double>({0, 10, 30, 90}));
+    // the outline lists every row at the top of its band
+    const std::vector<TOutlineEntry> firstOutline{{"a", 10}, {"b", 30}, {"c", 50}, {"d", 70}};
+    const std::vector<TOutlineEntry> secondOutline{{"e", 10}};
+    EXPECT_EQ(report.pages[0].outline, firstOutline);
+    EXPECT_EQ(report.pages[1].outline, secondOutline);
 }
 
 // Fed a batch at a time and handed over page by page, the rows lay out as the whole set does: line
@@ -100,13 +124,34 @@
     TMemTable batch;
     FillRows(batch, {});
     TBatches batches{batch, {{"a", "b", "c"}, {"d"}, {"e", "f", "g"}}};
-    std::vector<QStringList> pages;
-    const int count = PrepareReportPages(definition, {{"T", &batch}}, [&pages](const TPreparedPage& page) { pages.push_back(PageTexts(page)); },
+    std::vector<TPreparedPage> pages;
+    const int count = PrepareReportPages(definition, {{"T", &batch}}, [&pages](const TPreparedPage& page) { pages.push_back(page); },
                                          {{"T", batches.Feed()}});
     ASSERT_EQ(count, 3); // four rows a page, the summary after the seventh on a page of its own
     ASSERT_EQ(pages.size(), 3u);
-    for (int page = 0; page < count; ++page) EXPECT_EQ(pages[size_t(page)], expected.Texts(page));
-    EXPECT_EQ(pages[2], QStringList({"Fejléc", FormatMoney(8.75), "3/3"}));
+    ASSERT_EQ(expected.PageCount(), count);
+    for (int page = 0; page < count; ++page) {
+        EXPECT_EQ(PageTexts(pages[size_t(page)]), expected.Texts(page));
+        // boxes, fonts and outline too
+        EXPECT_TRUE(pages[size_t(page)] == expected.pages[size_t(page)]) << "page " << page + 1;
+    }
+    EXPECT_EQ(PageTexts(pages[2]), QStringList({"Fejléc", FormatMoney(8.75), "3/3"}));
+    EXPECT_EQ(TextTops(pages[2]), std::vector<double>({0, 10, 90}));
+}
+
+TEST(Report, ASearchFindsTextsInPageOrderWhateverTheirCase) {
+    TMemTable table;
+    FillRows(table, {"alma", "körte", "ALMA", "szilva", "almafa"});
+    const TPreparedReport report = PrepareReport(RowsWithTheirSum(), {{"T", &table}});
+    ASSERT_EQ(report.PageCount(), 2);
+    // item 0 of each page is its header, the rows follow
+    const std::vector<TReportHit> rows{{0, 1}, {0, 3}, {1, 1}};
+    const std::vector<TReportHit> headers{{0, 0}, {1, 0}};
+    EXPECT_EQ(FindInReport(report, "Alma"), rows);
+    EXPECT_EQ(FindInReport(report, "fejléc"), headers);
+    EXPECT_TRUE(FindInReport(report, "barack").empty());
+    EXPECT_EQ(report.Occurrences("Fejléc"), 2);
+    EXPECT_EQ(report.Occurrences("barack"), 0);
 }
 
 // A PDF written page by page whose rows stop being readable half-way leaves the file that was there.
@@ -139,6 +184,36 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"jelentes.pdf"});
 }
 
+// The text's height depends on the font, so the next row's top tells where the grown band ends.
+TEST(Report, AGrowingBandStretchesItsFrameAndLineAndPushesTheNextRowDown) {
+    TReportDefinition definition = SmallPage();
+    TReportBand& rows = definition.AddBand(TBandKind::Master, 10, "T");
+    rows.AddText(QRectF(0, 0, 50, 10), "[T.SZOVEG]", TReportFont{}).grows = true;
+    rows.AddFrame(QRectF(0, 0, 100, 10));
+    rows.frames.back().spansBand = true;
+    rows.AddLine(QPointF(60, 0), QPointF(60, 10));
+    rows.lines.back().spansBand = true;
+    TMemTable table;
+    FillRows(table, {"sor\nsor\nsor\nsor\nsor\nsor", "vége"});
+    const TPreparedReport report = PrepareReport(definition, {{"T", &table}});
+    ASSERT_EQ(report.PageCount(), 1);
+    const std::vector<TPlacedItem> texts = ItemsOf(report.pages[0], TPlacedKind::Text);
+    const std::vector<TPlacedItem> frames = ItemsOf(report.pages[0], TPlacedKind::Frame);
+    const std::vector<TPlacedItem> lines = ItemsOf(report.pages[0], TPlacedKind::Line);
+    ASSERT_EQ(texts.size(), 4u); // the header, two rows, the footer
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    const double tolerance = 0.001;
+    const double bandEnd = texts[2].box.top();
+    EXPECT_GT(texts[1].box.height(), 10);
+    EXPECT_LE(texts[1].box.bottom(), bandEnd + tolerance);
+    EXPECT_NEAR(frames[0].box.bottom(), bandEnd, tolerance);
+    EXPECT_NEAR(lines[0].box.bottom(), bandEnd, tolerance);
+    // the short row keeps the band's own height
+    EXPECT_NEAR(frames[1].box.top(), bandEnd, tolerance);
+    EXPECT_NEAR(frames[1].box.height(), 10, tolerance);
+}
+
 TEST(Report, ABandTallerThanAPageIsCutToIt) {
     TReportDefinition definition = SmallPage();
     definition.AddBand(TBandKind::Master, 5, "T").AddText(QRectF(0, 0, 50, 5), "[T.SZOVEG]", TReportFont{}).grows = true;
@@ -149,6 +224,25 @@
     const TPlacedItem& cut = report.pages[0].items[1];
     EXPECT_DOUBLE_EQ(cut.box.bottom(), 90); // down to the footer, no further
     EXPECT_TRUE(report.Texts(1).contains("vége"));
+    EXPECT_EQ(TextTops(report.pages[0]), std::vector<double>({0, 10, 90}));
+    EXPECT_EQ(TextTops(report.pages[1]), std::vector<double>({0, 10, 90}));
+}
+
+TEST(Report, AMasterBandOverAnEmptySetPrintsNothing) {
+    TReportDefinition definition = SmallPage();
+    TReportBand& rows = definition.AddBand(TBandKind::Master, 20, "T");
+    rows.outline = "[T.SZOVEG]";
+    rows.AddText(QRectF(0, 0, 50, 5), "[LINE#]. [T.SZOVEG]", TReportFont{});
+    rows.AddFrame(QRectF(0, 0, 100, 20));
+    definition.AddBand(TBandKind::Summary, 30).AddText(QRectF(0, 0, 50, 5), "Összesen", TReportFont{});
+    TMemTable table;
+    FillRows(table, {});
+    const TPreparedReport report = PrepareReport(definition, {{"T", &table}});
+    ASSERT_EQ(report.PageCount(), 1);
+    EXPECT_EQ(report.Texts(0), QStringList({"Fejléc", "Összesen", "1/1"}));
+    EXPECT_EQ(TextTops(report.pages[0]), std::vector<double>({0, 10, 90})); // the summary where the first row would be
+    EXPECT_TRUE(ItemsOf(report.pages[0], TPlacedKind::Frame).empty());
+    EXPECT_TRUE(report.pages[0].outline.empty());
 }
 
 TEST(Report, APageRendersAsAPicture) {
@@ -156,9 +250,16 @@
     definition.AddBand(TBandKind::Master, 10, "T").AddFrame(QRectF(0, 0, 100, 10));
     TMemTable table;
     FillRows(table, {"a"});
-    const QImage page = RenderReportPage(PrepareReport(definition, {{"T", &table}}), 0, 72);
+    const TPreparedReport report = PrepareReport(definition, {{"T", &table}});
+    ASSERT_EQ(report.PageCount(), 1);
+    const std::vector<TPlacedItem> frames = ItemsOf(report.pages[0], TPlacedKind::Frame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(frames[0].box.top(), 10);
+    EXPECT_DOUBLE_EQ(frames[0].box.bottom(), 20);
+    const QImage page = RenderReportPage(report, 0, 72);
     EXPECT_EQ(page.width(), qRound(210 / 25.4 * 72));
     EXPECT_NE(page.pixel(qRound(50 / 25.4 * 72), qRound(10 / 25.4 * 72)), QColor(Qt::white).rgb()); // the frame's top edge
+    EXPECT_EQ(page.pixel(qRound(50 / 25.4 * 72), qRound(15 / 25.4 * 72)), QColor(Qt::white).rgb()); // not filled
 }
 
 } // namespace
